When an item is exported, the save panel should start from a usable file name. Today a note called “shopping.txt” is proposed as “shopping.txt.txt”, a photo or PDF renamed to “Passport” is proposed without an ending, a slash in a name goes through as it is, and a blank name gives nothing useful.

Propose .txt for notes without doubling it, .pdf for PDFs, and the matching ending for JPEG, PNG and HEIC photos whose name has no photo ending. Turn slashes into hyphens, and use “New Note”, “Photo” or “Document” for blank names. Otherwise the desktop may not know how to open the copy.

In exportItem, the proposed file name comes from one conditional expression. If the item's kind is note, the proposal is the item's name plus ".txt"; for the other two kinds it is the name unchanged. That value goes straight to host_->chooseExportPath as the first argument, so whatever the expression yields is what the user starts from in the save panel.

The cause of the trouble is that an item's name is a label, not a file name. PocketDocument::rename accepts any string, so a photo can be called "Passport" and a PDF "Contract 3/4", and both are reasonable labels inside the vault. The kind and the data say what the item is, but the present expression uses the kind only for notes and never looks at the data.

Notes have the opposite problem. The expression always appends ".txt", so a note already called "shopping.txt" is proposed as "shopping.txt.txt". The new code checks for the ending first, ignoring case, so both "shopping.txt" and "Shopping.TXT" stay as they are, while "shopping" still becomes "shopping.txt". A note called "todo.md" still becomes "todo.md.txt", because the ending asked for is .txt and nothing else.

For PDFs the kind settles the matter: the ending is ".pdf", added when it is missing. For photos the kind is not enough, because Kind::image covers several formats. The open panel's own text mentions JPEG, PNG and HEIC, so I look for those three in the first bytes of the data: FF D8 FF for JPEG, the eight-byte PNG signature, and "ftypheic" at offset 4 for HEIC. A small table, kPhotoFormats, holds the offset, the signature and the ending of each.

I considered asking QMimeDatabase instead, since Qt is already here. Its answer depends on the MIME definitions it loads, and it would need the decrypted data wrapped or copied into a QByteArray. Comparing a few leading bytes through ByteView copies no item data and gives the same answer on every machine. The table is also short enough to check by eye, and another format is one more row.

If a photo's name already carries a photo ending, I leave that ending alone, even if the data is in another format. The accepted endings are .jpg, .jpeg, .png, .heic and .heif, compared without regard to case. This keeps "Beach.JPEG" from turning into "Beach.JPEG.jpg", and it does not second-guess an ending the user can see. When the name has no photo ending and the data matches no signature, photoEnding returns an empty string and the name gets no ending, because a wrong guess would be worse than none.

A slash cannot be part of a file name on this platform, so a proposal like "Contract 3/4" probably reads as a folder called "Contract 3" to the save panel. I replace each slash with a hyphen. This happens only in the proposal: the item keeps its name in the document, and the notice for a failed export still uses the item's own name, because that is the label the user knows.

Blank names need a fallback. A note with an empty name is proposed as just ".txt" today, and an empty photo or PDF name gives an empty proposal. I treat a name of only whitespace the same way and use "New Note", "Photo" or "Document", depending on the kind. addNote already uses "New Note" as its literal, so I move that text into kNewNoteName and use it in both places; a new note is still called exactly that.

Two inputs show the difference. A photo named "Passport" whose data begins with FF D8 FF is proposed as "Passport" under the present expression and as "Passport.jpg" under the new one. A PDF named "Contract 3/4" is proposed unchanged today and becomes "Contract 3-4.pdf". A photo already called "Beach.png" is proposed as "Beach.png" both before and after.

The work belongs in a free function, exportFileName, in the anonymous namespace. It needs only the PocketItem, so no member has to be declared and the class keeps its interface. Doing it in the host instead would mean passing the kind and the data through chooseExportPath, and each implementation would then have to repeat the rule. The function runs before the modal panel opens, while the found pointer is still valid, and its result is an independent QString, so nothing refers to the item while the panel is up.

The path that comes back from the panel is still taken as it is. If the user deletes the ending or types a different name, that is a deliberate choice, and rewriting it afterwards could also place the file at a path the panel never asked about. The message about the copy not being encrypted and the "Export" prompt also stay the same.

The existing session tests export a note and an image. Their expectations should hold as long as the image's name has a photo ending or its bytes are not a recognised signature, which still has to be checked. New tests should record the name given to chooseExportPath for a note with and without .txt, a PDF without its ending, a photo of each of the three formats, a photo with unknown bytes, a name with a slash, and a blank name for each kind. One more check should confirm that the item's own name is unchanged after the export.

@@ -9,7 +9,10 @@
 #include "SecretText.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace larkhold {
 
@@ -17,6 +20,26 @@
 
 // The largest file one item may hold, as the import enforces it; shown in the open panel.
 constexpr std::int64_t kImportLimitBytes = 5'242'880;
+
+// What a note is called until the user names it; also proposed for the copy of one with a blank name.
+const QString kNewNoteName = QStringLiteral("New Note");
+
+// How the data of a photo format begins (`signature` at `offset`), and the ending its files carry.
+struct PhotoFormat {
+    std::size_t offset;
+    std::string_view signature;
+    QLatin1String ending;
+};
+constexpr std::array<PhotoFormat, 3> kPhotoFormats{{
+    {0, "\xFF\xD8\xFF", QLatin1String(".jpg")},
+    {0, "\x89PNG\r\n\x1A\n", QLatin1String(".png")},
+    {4, "ftypheic", QLatin1String(".heic")},
+}};
+
+// The endings a photo's name may already have; such a name gets no other.
+constexpr std::array<QLatin1String, 5> kPhotoEndings{QLatin1String(".jpg"), QLatin1String(".jpeg"),
+                                                     QLatin1String(".png"), QLatin1String(".heic"),
+                                                     QLatin1String(".heif")};
 
 // Held while an add's files become items: one add at a time reads its files in the whole process
 // (its host may read a few at once), so that what the imports may take in memory holds for every
@@ -35,6 +58,49 @@
 private:
     PocketDocumentHost::FileImport import_;
 };
+
+// The ending for a photo's data; empty when the data begins like none of the known formats.
+QLatin1String photoEnding(ByteView data) {
+    for (const PhotoFormat& format : kPhotoFormats) {
+        const ByteView signature = asBytes(format.signature);
+        if (data.size() >= format.offset + signature.size() &&
+            std::ranges::equal(data.subspan(format.offset, signature.size()), signature))
+            return format.ending;
+    }
+    return QLatin1String();
+}
+
+// The file name proposed for an item's exported copy. An item's name is a label: it may be blank,
+// hold a slash or lack the ending by which the desktop knows how to open the file.
+QString exportFileName(const PocketItem& item) {
+    QString fileName = item.name;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const bool blank = fileName.trimmed().isEmpty();
+    QLatin1String ending;
+    switch (item.kind) {
+    case PocketItem::Kind::note:
+        if (blank)
+            fileName = kNewNoteName;
+        ending = QLatin1String(".txt");
+        break;
+    case PocketItem::Kind::image:
+        if (blank)
+            fileName = QStringLiteral("Photo");
+        if (std::ranges::none_of(kPhotoEndings, [&fileName](QLatin1String known) {
+                return fileName.endsWith(known, Qt::CaseInsensitive);
+            }))
+            ending = photoEnding(ByteView(item.data));
+        break;
+    case PocketItem::Kind::pdf:
+        if (blank)
+            fileName = QStringLiteral("Document");
+        ending = QLatin1String(".pdf");
+        break;
+    }
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        fileName += ending;
+    return fileName;
+}
 
 } // namespace
 
@@ -262,7 +328,7 @@
 }
 
 void PocketDocument::addNote() {
-    PocketItem note = PocketItem::note(QStringLiteral("New Note"), QString(), Date::now());
+    PocketItem note = PocketItem::note(kNewNoteName, QString(), Date::now());
     const QUuid id = note.id;
     PocketItems candidate = items_;
     candidate.push_back(std::move(note));
@@ -328,7 +394,7 @@
     if (!found || !host_)
         return;
     const QString name = found->name;
-    const QString proposed = found->kind == PocketItem::Kind::note ? name + QStringLiteral(".txt") : name;
+    const QString proposed = exportFileName(*found);
 
     const std::optional<QString> target = host_->chooseExportPath(
         proposed,
